The tests of the mutagen draw run with the profile's current hero at Nulk, the value a new profile starts with. A draw that simply skipped Nulk would pass them, although players change heroes and must not be offered the one they already play. Please test the draw with other current heroes too: Nulk must then be drawable, duplicate entries of the current hero must all be skipped, and a current hero missing from the catalogue must exclude nothing. Also cover a current hero that changes between draws, and a catalogue that has no candidate until it does.

The share test builds each catalogue on a new profile and asserts that the current hero is Nulk before it draws. The test for an empty choice also leaves the profile as it is created, so its second and third catalogues have no candidate only because Nulk is current. The rule under test is relative to the profile, but the profile's value is always the same.

That leaves a real hole. If `GetNextHeroType` compared each entry with the constant `HeroType::Nulk` instead of asking the profile, the expected shares would still come out right. The same is true of an implementation that read the current hero once and kept it. The header of `SkinsStorage` promises an entry that is neither None nor the profile's current hero, so the tests should vary that hero.

Take the heroes Nulk, Thor and Vinom. With Nulk current, the expected shares are 0.5 for Thor and 0.5 for Vinom, and a draw that hard-codes Nulk gives exactly those. With Thor current, the correct shares are 0.5 for Nulk and 0.5 for Vinom, while the hard-coded draw still returns Thor about half of the time. Thor has no expected share in that case, so the existing `ASSERT_TRUE` on `c.share.count(type)` stops the test at once.

The first question is how a test gets another current hero into the profile. `Player` has a getter for it and a `SetNextHero`, but no direct setter. Going through `SetNextHero` and the level functions would tie these tests to the progression rules, and I would have to check when the next hero becomes the current one. Adding a setter to `Player` only for a test would widen the interface of the game for no gain to the game.

`Player::Reflect` is the better way in, because it hands the profile's fields to a `FieldVisitor` by reference, and visitors are allowed to write. I derive `CurrentHeroWriter` from `NullFieldVisitor` and override only `Enum` and `BeginList`. It recognises a hero field by its `EnumInfo`, which `EnumNames<HeroType>::Get()` returns as one static record, so the test does not depend on the spelling of a field name. Returning false from `BeginList` keeps the visitor out of the list of owned heroes, whose entries carry hero types of their own.

This writer sets every `HeroType` field outside a list, so the next hero probably receives the same value as the current one. That is harmless here, since the draw is specified in terms of the current hero, but the comment should say so. I also assume that `Player::Reflect` visits the current hero, which is probably so because it is part of the stored profile. The share test does not rely on that silently: it asserts that `GetCurrentHero` returns the wanted hero after the write, so a failed setup is reported as such and not as a wrong draw.

In the share test I give `Case` a `current` member that defaults to Nulk, so the present cases keep their meaning without being rewritten. The assertion that a new profile starts with Nulk stays where it is, and `SetCurrentHero` runs after it. The comment about catching a draw of Nulk or None has to change, because Nulk becomes a legitimate result in some cases and the type to catch is the current hero.

Three new share cases cover different mistakes. The first is the one with Thor current described above. The second lists Thor, Nulk, Thor and Vanos with Thor current and expects 0.5 each for Nulk and Vanos, so skipping only the first Thor entry fails. The third lists Nulk and Jager while Collos is current and expects an even split, because a current hero without an entry excludes nothing. These are all even splits, so the reasoning about the 0.03 tolerance at 6000 draws applies to them unchanged.

A separate test keeps one catalogue and changes the current hero from Nulk to Thor and back to Nulk. With only Nulk and Thor listed, the hero that is not current is the sole candidate, so 100 draws must all give it. This needs no tolerance and does not depend on the seed. An implementation that remembers the hero from its first draw passes the first round and fails the second, where it still returns Thor although Thor is now current.

The catalogues without a candidate need the same variation. I turn the plain list of hero lists into cases with their own current hero and add Thor, None, Thor with Thor current. The correct answer is None, while a draw that skips only Nulk and None would return Thor. The three present catalogues stay, each still with Nulk current.

One transition remains: a catalogue that holds only Nulk gives None while Nulk is current, but must give Nulk once Thor is current. This matters because `SkinsStorage` keeps a flag that it has already logged the missing candidate, and that flag must limit the log line and not the later draws. I silence standard error around the first draw only, since that is the draw expected to log. I do not assert whether a later shortage would log again, because the description of the draw says only that it is logged once.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "profile/PlayerStorage.h"
@@ -30,6 +31,27 @@
   }
 };
 
+// Writes the profile's current hero. Player has no setter for it, so this goes through Reflect, as a
+// reader of fields may. Any other HeroType field outside a list takes the same value, which does not
+// matter here: the draw depends on the current hero alone.
+class CurrentHeroWriter : public NullFieldVisitor {
+ public:
+  explicit CurrentHeroWriter(HeroType hero) : hero_(hero) {}
+  void Enum(const char*, int& v, const EnumInfo* info) override {
+    if (info == EnumNames<HeroType>::Get()) v = static_cast<int>(hero_);
+  }
+  // Skips the owned heroes, whose entries keep their own types.
+  bool BeginList(const char*, size_t&) override { return false; }
+
+ private:
+  HeroType hero_;
+};
+
+void SetCurrentHero(Catalogue& c, HeroType hero) {
+  CurrentHeroWriter writer(hero);
+  c.storage.ConcretePlayer().Reflect(writer);
+}
+
 std::map<HeroType, int> Draw(Catalogue& c, int n) {
   std::map<HeroType, int> counts;
   for (int i = 0; i < n; ++i) ++counts[c.skins.GetNextHeroType()];
@@ -43,11 +65,18 @@
   struct Case {
     std::vector<HeroType> heroes;
     std::map<HeroType, double> share;  // expected fraction of draws
+    HeroType current = HeroType::Nulk;
   };
   const Case cases[] = {
       {{HeroType::Nulk, HeroType::Thor, HeroType::Vinom}, {{HeroType::Thor, 0.5}, {HeroType::Vinom, 0.5}}},
       {{HeroType::Nulk, HeroType::Jager}, {{HeroType::Jager, 1.0}}},
       {{HeroType::None, HeroType::Nulk, HeroType::Collos}, {{HeroType::Collos, 1.0}}},
+      // Under another current hero Nulk is drawn like any other entry.
+      {{HeroType::Nulk, HeroType::Thor, HeroType::Vinom}, {{HeroType::Nulk, 0.5}, {HeroType::Vinom, 0.5}}, HeroType::Thor},
+      // All entries of the current hero's type are skipped, not just the first.
+      {{HeroType::Thor, HeroType::Nulk, HeroType::Thor, HeroType::Vanos}, {{HeroType::Nulk, 0.5}, {HeroType::Vanos, 0.5}}, HeroType::Thor},
+      // A current hero without an entry excludes nothing.
+      {{HeroType::Nulk, HeroType::Jager}, {{HeroType::Nulk, 0.5}, {HeroType::Jager, 0.5}}, HeroType::Collos},
       // An entry listed twice is drawn twice as often.
       {{HeroType::Thor, HeroType::Nulk, HeroType::Thor, HeroType::Vanos}, {{HeroType::Thor, 2 / 3.0}, {HeroType::Vanos, 1 / 3.0}}},
   };
@@ -57,11 +86,13 @@
   for (const Case& c : cases) {
     Catalogue cat(c.heroes);
     ASSERT_EQ(cat.storage.ConcretePlayer().GetCurrentHero(), HeroType::Nulk);
+    SetCurrentHero(cat, c.current);
+    ASSERT_EQ(cat.storage.ConcretePlayer().GetCurrentHero(), c.current);
     const std::map<HeroType, int> counts = Draw(cat, n);
     int total = 0;
     for (const auto& [type, count] : counts) {
-      // Catches a draw of Nulk or None, and keeps at() below from throwing on a type without an
-      // expected share.
+      // Catches a draw of the current hero or None, and keeps at() below from throwing on a type
+      // without an expected share.
       ASSERT_TRUE(c.share.count(type)) << "drew " << int(type);
       EXPECT_NEAR(double(count) / n, c.share.at(type), 0.03) << int(type);
       total += count;
@@ -70,10 +101,41 @@
   }
 }
 
+TEST(SkinsStorage, NextHeroFollowsAChangeOfTheCurrentHero) {
+  Catalogue cat({HeroType::Nulk, HeroType::Thor});
+  // Of two entries the one that is not current is the sole candidate, so the seed does not matter.
+  for (HeroType current : {HeroType::Nulk, HeroType::Thor, HeroType::Nulk}) {
+    SetCurrentHero(cat, current);
+    const HeroType other = current == HeroType::Nulk ? HeroType::Thor : HeroType::Nulk;
+    const std::map<HeroType, int> expected = {{other, 100}};
+    EXPECT_EQ(Draw(cat, 100), expected) << "current " << int(current);
+  }
+}
+
+TEST(SkinsStorage, NextHeroIsDrawnOnceACandidateAppears) {
+  Catalogue cat({HeroType::Nulk});
+  Log::SetQuiet(true);
+  EXPECT_EQ(cat.skins.GetNextHeroType(), HeroType::None);
+  Log::SetQuiet(false);
+  // The earlier failure must not stick: Nulk is a candidate as soon as another hero is current.
+  SetCurrentHero(cat, HeroType::Thor);
+  EXPECT_EQ(cat.skins.GetNextHeroType(), HeroType::Nulk);
+}
+
 TEST(SkinsStorage, NoHeroToChooseGivesNoneAndLogsOnce) {
-  const std::vector<HeroType> cases[] = {{}, {HeroType::Nulk}, {HeroType::None, HeroType::Nulk, HeroType::None}};
-  for (const auto& heroes : cases) {
-    Catalogue cat(heroes);
+  struct Case {
+    std::vector<HeroType> heroes;
+    HeroType current = HeroType::Nulk;
+  };
+  const Case cases[] = {
+      {{}},
+      {{HeroType::Nulk}},
+      {{HeroType::None, HeroType::Nulk, HeroType::None}},
+      {{HeroType::Thor, HeroType::None, HeroType::Thor}, HeroType::Thor},
+  };
+  for (const Case& c : cases) {
+    Catalogue cat(c.heroes);
+    SetCurrentHero(cat, c.current);
     std::vector<std::string> lines;
     Log::SetQuiet(true);
     const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
